The label search does everything inside one long loop: the drive mask, the type, label and identity checks, the printing and the bookkeeping. Each rejection has to be both reported and followed by a jump to the next drive, so one forgotten jump would report a drive twice. The letter scan already examines each drive in a function of its own. Give the label search the same structure, and state the walk over present drives and the "tag or GEN" rule once each. Callers must notice nothing: verdicts, reasons, printed lines, results and the state left by a failed search stay as they are.

find_device currently mixes two jobs. It walks the bits of the drive mask, and inside the same loop body it decides whether one drive is the reader. That decision takes a type test, a label test, a read of the identity, the printing of that identity, a second tag test and the copy into device_name. Someone who wants to know only what makes a drive acceptable has to read through the loop mechanics as well.

The awkward part is how a rejection is written. There are four places that call conclude and then continue, and each pair has to stay together. If a continue went missing after the LabelWithoutTag report, the same drive would go on to have its identity read, and a second verdict would be reported for it. Nothing is wrong today, since all four pairs are complete, but the structure makes that mistake easy when another check is added.

conclude already offers a better form. It returns true for Accepted alone, precisely so that reporting and returning can be one statement. The letter scan uses it that way through examine_letter, which ends with a return of conclude. The label search can do so only for its accepted drive, because a rejection inside a loop must not leave the function. So the cause is the missing function boundary around a single drive, and I want to put it there.

I therefore move the body of the loop into examine_root, which takes a letter and a tag as examine_letter does and returns whether that drive was accepted. Each rejection becomes a return of conclude with the same verdict and the same reason as now. Exactly one return is taken per call, so one drive cannot produce two verdicts, and the compiler can warn about a path that returns nothing.

Once both searches have a function of the same signature, their loops differ only in where they start. find_device begins at index 0 and open_device at kFirstScannedDrive, and both test the same bit and form the letter in the same way. I put that walk in scan_drives, which takes the first index, a pointer to the examining function and the tag. A plain function pointer is enough because neither function needs captured state. A template or std::function would add machinery without any use for it.

I considered keeping the loop body in find_device as a lambda passed to the walk. It would move fewer lines, but it would leave a long body nested inside a call, and the two searches would still look different. I also considered one examining function for both searches with a flag for the side. That fits badly, because they store into different fields, read the identity through different functions, and only the label search prints. Two parallel functions with a shared walk reflect what is really common.

The other repetition is the tag rule. The label and the identity are each tested with a pair of negated has_tag calls, one for the caller's tag and one for "GEN". I give that rule to has_tag_or_gen and negate it once at each use. The letter scan keeps calling has_tag directly, because it accepts the caller's tag alone, or any identity when the tag is null, and must not start accepting "GEN" as a substitute.

Take an example where the mask is 0x30, so drives E and F are present, and the tag is "NGP". E is removable with the label "PHOTOS", and F is removable with a label and an identity that both begin with "NGP". Today the loop sets device_root to "E:", reports LabelWithoutTag and continues. It then sets "F:", prints the identity, copies 16 bytes to device_name, reports Accepted and returns true. With the new structure, scan_drives calls examine_root for E and gets false after the same report. It then calls it for F and gets true after the same print, copy and report.

Now let the identity on F begin with "XYZ" instead. The present loop prints the line, reports IdentityWithoutTag without a reason, continues past the remaining letters and returns false. device_root is left at "F:" and device_name keeps whatever it held before. The new functions give the same result, because the identity is still shown before its tag is tested and the copy still comes after that test. A label that begins with "GEN" over an identity that begins with "NGP" also stays acceptable, since the two tests remain independent of each other.

The state after a failed search needs care, because the front ends and the diagnosis code probably look at it. device_root has to start as "A:" even when no drive is present, and it has to move to each present letter before any test. find_device therefore still writes the whole string, and examine_root replaces only its first character. The one reordering is that "A:" is now stored before the mask is read instead of after. The mask comes from the platform as a returned value and does not depend on device_root, so no result changes.

The reason passed to the observer keeps its meaning too. Each call of examine_root begins with a fresh platform::Error, just as each turn of the loop does now, so a failure on one drive cannot be attributed to the next. A label that cannot be read still leaves the zeroed local buffer, and with "NGP" as the tag that gives LabelWithoutTag together with the system's reason.

Printing stays within examine_root and keeps its order of preference: the printer when one is set, otherwise the chosen stream, otherwise stdout. The stream is still loaded once into a local, so the null test and the print agree. I know that one caller installs a printer that discards the text and another words the lines itself, so each identity that is read must still reach the printer exactly once. The NUL stored at index 16 still comes before the text is handed over.

open_device keeps its separate path for a given letter, which goes straight to examine_letter without consulting the mask. Only the scan for letter 0 goes through scan_drives, and the boolean is turned into 1 or 0 there, because callers compare the result with both values. The comment on conclude speaks of returning the search's result. After this change its callers return the result of one drive, so I correct that wording.

Because nothing observable is meant to change, tests should pin down the sequence of events. I would record the observer calls for a set with a fixed drive, a wrongly labelled drive, one with an unreadable identity, one with a foreign identity and finally a good one, and expect exactly one verdict per drive in letter order. I would also check that a foreign identity is printed, that a failed search leaves device_root at the last present drive and device_name untouched, and that an empty mask leaves "A:". For the letter scan, a mask with only A, B and C should yield 0 without a single verdict.

@@ -28,7 +28,7 @@
 std::function<void(const char*)> diagnostic_printer;
 DiscoveryObserver discovery_observer;
 
-// Returns true for Accepted alone, so a caller can report a drive and return the search's result
+// Returns true for Accepted alone, so a caller can report a drive and return the drive's result
 // in one statement.
 bool conclude(char letter, DriveVerdict verdict, const platform::Error& reason = {})
 {
@@ -44,6 +44,12 @@
     return std::memcmp(text, tag, 3) == 0;
 }
 
+// The label search takes "GEN" as well as the caller's tag, in the label and in the identity.
+bool has_tag_or_gen(const void* text, const char* tag)
+{
+    return has_tag(text, tag) || has_tag(text, "GEN");
+}
+
 // Why the drive's type passes it over; nothing for a removable drive.
 std::optional<DriveVerdict> type_verdict(const char* root, platform::Error* reason)
 {
@@ -55,6 +61,19 @@
     default:
         return DriveVerdict::NotRemovable;
     }
+}
+
+// Examines the present drives in letter order, from index first (0 is A), and stops at the first
+// that examine accepts.
+bool scan_drives(int first, bool (*examine)(char letter, const char* tag), const char* tag)
+{
+    const std::uint32_t mask = platform::current().logical_drives();
+    for (int i = first; i < kDriveCount; ++i) {
+        // Bit 0 stands for A, so bit 4 is E.
+        if ((mask & (1u << i)) && examine(static_cast<char>('A' + i), tag))
+            return true;
+    }
+    return false;
 }
 
 bool examine_letter(char letter, const char* tag)
@@ -80,6 +99,46 @@
     return conclude(letter, tagged ? DriveVerdict::Accepted : DriveVerdict::IdentityWithoutTag);
 }
 
+// The label search's counterpart of examine_letter.
+bool examine_root(char letter, const char* tag)
+{
+    DeviceContext& context = device_context();
+    // Only the letter changes; find_device has set the colon and the NUL.
+    context.device_root[0] = letter;
+    platform::Error reason;
+    if (const auto passed_over = type_verdict(context.device_root, &reason))
+        return conclude(letter, *passed_over, reason);
+    char label[100] = {};
+    platform::current().volume_label(context.device_root, label, sizeof label, &reason);
+    if (!has_tag_or_gen(label, tag))
+        return conclude(letter, DriveVerdict::LabelWithoutTag, reason);
+
+    char path[260];
+    std::snprintf(path, sizeof path, "%s\\%s", context.device_root, kDriverFile);
+    if (read_chunked(path, context.identity_block, sizeof context.identity_block, kIdentityOffset, &reason) == 0)
+        return conclude(letter, DriveVerdict::NoIdentity, reason);
+    // Ends the text after 16 bytes for printing. This overwrites the 17th byte of the block just
+    // read, so identity_block is not an exact copy of the file there.
+    context.identity_block[16] = '\0';
+    const char* identity = reinterpret_cast<const char*>(context.identity_block);
+    // The identity is shown before its tag is tested, so a drive rejected just below still gets
+    // its line.
+    if (diagnostic_printer) {
+        diagnostic_printer(identity);
+    } else {
+        // Loaded once, so the null test and the print use the same stream even if another thread
+        // changes it in between.
+        std::FILE* stream = diagnostic_stream.load();
+        std::fprintf(stream ? stream : stdout, "FW:%s\n", identity);
+    }
+    if (!has_tag_or_gen(context.identity_block, tag))
+        return conclude(letter, DriveVerdict::IdentityWithoutTag);
+    // Reached only for an accepted drive: after a failed search device_name still holds the
+    // earlier name, while device_root has moved on.
+    std::memcpy(context.device_name, context.identity_block, 16);
+    return conclude(letter, DriveVerdict::Accepted);
+}
+
 }  // namespace
 
 void set_diagnostic_stream(std::FILE* stream)
@@ -100,59 +159,8 @@
 bool find_device(const char* tag)
 {
     DeviceContext& context = device_context();
-    platform::Platform& os = platform::current();
-    const std::uint32_t mask = os.logical_drives();
     std::memcpy(context.device_root, "A:", 3);
-
-    for (int i = 0; i < kDriveCount; ++i) {
-        // Bit 0 stands for A, so bit 4 is E.
-        if (!(mask & (1u << i)))
-            continue;
-        const char letter = static_cast<char>('A' + i);
-        context.device_root[0] = letter;
-        platform::Error reason;
-        if (const auto passed_over = type_verdict(context.device_root, &reason)) {
-            conclude(letter, *passed_over, reason);
-            continue;
-        }
-        char label[100] = {};
-        os.volume_label(context.device_root, label, sizeof label, &reason);
-        if (!has_tag(label, tag) && !has_tag(label, "GEN")) {
-            conclude(letter, DriveVerdict::LabelWithoutTag, reason);
-            continue;
-        }
-
-        char path[260];
-        std::snprintf(path, sizeof path, "%s\\%s", context.device_root, kDriverFile);
-        if (read_chunked(path, context.identity_block, sizeof context.identity_block, kIdentityOffset, &reason) == 0) {
-            conclude(letter, DriveVerdict::NoIdentity, reason);
-            continue;
-        }
-        // Ends the text after 16 bytes for printing. This overwrites the 17th byte of the block
-        // just read, so identity_block is not an exact copy of the file there.
-        context.identity_block[16] = '\0';
-        const char* identity = reinterpret_cast<const char*>(context.identity_block);
-        // The identity is shown before its tag is tested, so a drive rejected just below still
-        // gets its line.
-        if (diagnostic_printer) {
-            diagnostic_printer(identity);
-        } else {
-            // Loaded once, so the null test and the print use the same stream even if another
-            // thread changes it in between.
-            std::FILE* stream = diagnostic_stream.load();
-            std::fprintf(stream ? stream : stdout, "FW:%s\n", identity);
-        }
-
-        if (!has_tag(context.identity_block, tag) && !has_tag(context.identity_block, "GEN")) {
-            conclude(letter, DriveVerdict::IdentityWithoutTag);
-            continue;
-        }
-        // Reached only for an accepted drive: after a failed search device_name still holds the
-        // earlier name, while device_root has moved on.
-        std::memcpy(context.device_name, context.identity_block, 16);
-        return conclude(letter, DriveVerdict::Accepted);
-    }
-    return false;
+    return scan_drives(0, examine_root, tag);
 }
 
 int open_device(char letter, const char* tag)
@@ -161,12 +169,7 @@
     // examined when asked for by name.
     if (letter != 0)
         return examine_letter(letter, tag) ? 1 : 0;
-    const std::uint32_t mask = platform::current().logical_drives();
-    for (int i = kFirstScannedDrive; i < kDriveCount; ++i) {
-        if ((mask & (1u << i)) && examine_letter(static_cast<char>('A' + i), tag))
-            return 1;
-    }
-    return 0;
+    return scan_drives(kFirstScannedDrive, examine_letter, tag) ? 1 : 0;
 }
 
 }  // namespace orvik::device
